The tests check where SourceParser reports a fault by parsing one text under the fixed name "test.zl". A game may be spread over several sources, so nothing in those checks shows that a located fault names the right one of several files, or that its line is counted within that file. We want coverage for games made of several files: faults in the first, middle and last file, a section left incomplete at a file's end, a second Game section, a Game section that comes late, and the level limit. Existing checks must stay as strict as they are.

The helper Parse creates a SourceParser, hands it one text under the name "test.zl" and returns what Finish gives. ParseError is built on Parse, and ExpectError compares error.File with the literal "test.zl". Every fault checked through these helpers therefore comes from a parser that has seen exactly one file. The file comparison confirms that the name is passed through, but it cannot tell a correct name from the name of a neighbouring file.

That matters because SourceParser is stateful across calls. Its header declares members for the current file name, the open section, the game so far and the place of the Game section, and the default game is built by calling ParseFile for each of its sources in turn. The bugs I would expect from such a design are a stale file name, a line count that runs on into the next file, or a section that leaks over a file boundary. A single text cannot expose any of them.

A concrete input shows the gap. I take the default game header followed by a good level, and then a level with RandomBalls set to 256. With the present helpers I can only join them into one text. The header has 5 lines and the default level 14, and RandomBalls is the fourth line of a level, so the error is expected at line 23 of "test.zl". If I pass the first two as a.zl and the faulty level as b.zl, the expected place becomes line 4 of b.zl. A parser that carried its line count over would still pass the first check and would fail the second.

So the helpers need to accept several named texts. I introduce a small aggregate, NamedText, with a File and a Text, and a function ParseAll that feeds a vector of them to one parser in order and then calls Finish. Parse stays as the short form for one text and simply calls ParseAll with "test.zl". The tests that call Parse with a string need no change.

I considered making ParseAll an overload of Parse instead. Nested braces of string literals can match std::string constructors as well as a vector, for example the one that takes a pair of iterators, so overload resolution would depend on the exact argument types. A separate name avoids that, and it also tells the reader that several files are involved.

ParseError then takes the vector. When no error arrives, its failure message has to show every text with its file name, because a bare text would no longer say which file it belongs to. The new function ExpectErrorIn takes the expected file as an argument and makes the three comparisons that ExpectError makes now: the file, the line and the message fragment. ExpectError forwards to it with "test.zl", so the existing calls keep the same strictness.

Another idea is to let ExpectError silently parse a good level from another file before each text. That would cover many faults at once, but it breaks where position matters: in the test for 256 levels, an additional level in front would move the reported line one level earlier. It would also hide the file layout from anyone who reads the test. I prefer explicit cases that spell out their files.

The first new test places the same faulty level in the first, the middle and the last of three files. In a.zl it follows the game header, so RandomBalls is on line 9, while in b.zl and c.zl it is on line 4. I let LineOf compute these numbers from the text of the file concerned, so the test does not repeat the layout of the helper texts. A fourth case puts a bad map character into the second level of b.zl. This combines a fault in a map row with a line that is not near the top of its file.

The second new test concerns the end of a file. Finish is declared const, so it cannot complete an open section, which means that Parse must complete the last section before it returns. I cut a level in two just before its 'Map:' line, with the header in a.zl and the map in b.zl. Joined, the two halves form a valid level. As two files, the first must fail with "the level has no 'Map:'" on its 'Level:' line, which is line 6 of a.zl.

The opposite direction needs a case too. When a.zl holds only the Game section and b.zl starts with "RandomBalls: 3", that line must not be taken as part of the Game section. The expected fault is the one that says the line stands before any 'Game:' or 'Level:' line, at b.zl line 1. If the section leaked, I would probably get a different message, such as one about an unknown header line, and the fragment check would catch it.

A second Game section is a fault whose message names two places. The present check has both sections in "test.zl", so the place where the error stands and the place it points back to share a file name. In the new case a.zl holds a level and then the Game section, which puts 'Game:' on line 15, and b.zl repeats the Game section. The error must stand on b.zl line 1, while its text must end with a.zl:15. Swapping the two names, or dropping the line of the first section, now fails.

RefusesAGameWithoutItsHeader currently stops after one EXPECT_THROW. I extend it with a second file of levels, which must not change the outcome, and then with a file that holds only the Game section. Since Finish is const, the two failed calls cannot have altered the parser, so the third call must return the game with both levels and the header values 'A' and 3. I do not assert the file or line of the missing-header error, because I would have to check what the parser reports for a fault that belongs to no single file.

For the level limit, the present test has 256 levels in one text and expects the error on the last 'Level:' line, which is line 3576. It does not show that 255 levels are accepted, nor that the count runs across files. The new test first parses 255 levels and expects exactly 255 in the result. It then adds one more level as b.zl and expects the fault at line 1 of that file. A count that restarted for each file would accept this game.

All of this rests on the behaviour that the parser's header promises: every fault names its file and line, and the sources together form one game. No production code has to change. The comment at the top of the tests does need a small correction, because it says that lines are located by counting from the 'Level:' or 'Map:' line, while the cases with several files mostly use LineOf on the text of the file in question.

@@ -3,7 +3,8 @@
  * texts or files through Parse or ParseFile and hands back the game only at Finish, so faults that
  * span files fail there. Faults are thrown as SourceError with the file and the line they stand
  * on. The tests locate those lines by counting from the 'Level:' or 'Map:' line of the text the
- * helpers write.
+ * helpers write; tests of several files mostly use LineOf on the text of the faulty file, as each
+ * file counts its own lines from 1.
  */
 #include <algorithm>
 #include <filesystem>
@@ -17,22 +18,33 @@
 
 namespace {
 
-// Every text is named "test.zl", which ExpectError checks against error.File.
-GameSource Parse(const std::string& text) {
+// One source text and the file name it is parsed under.
+struct NamedText {
+    std::string File;
+    std::string Text;
+};
+
+// Gives the texts to one parser in their order and finishes the game they make together.
+GameSource ParseAll(const std::vector<NamedText>& files) {
     SourceParser parser;
-    parser.Parse(text, "test.zl");
+    for (const NamedText& file : files) parser.Parse(file.Text, file.File);
     return parser.Finish();
 }
 
-// Parses text that must fail and hands back the error.
-SourceError ParseError(const std::string& text) {
+// A text on its own is named "test.zl", which ExpectError checks against error.File.
+GameSource Parse(const std::string& text) { return ParseAll({{"test.zl", text}}); }
+
+// Parses texts that must fail and hands back the error.
+SourceError ParseError(const std::vector<NamedText>& files) {
     try {
-        Parse(text);
+        ParseAll(files);
     } catch (const SourceError& error) {
         return error;
     }
     // The empty error only lets the function return after ADD_FAILURE has recorded the failure.
-    ADD_FAILURE() << "no error for:\n" << text;
+    std::string texts;
+    for (const NamedText& file : files) texts += file.File + ":\n" + file.Text;
+    ADD_FAILURE() << "no error for:\n" << texts;
     return SourceError("", 0, "");
 }
 
@@ -46,11 +58,17 @@
     return 0;
 }
 
-void ExpectError(const std::string& text, int line, const std::string& fragment) {
-    const SourceError error = ParseError(text);
-    EXPECT_EQ(error.File, "test.zl");
+// The texts together must fail in the named file, on that file's own line.
+void ExpectErrorIn(const std::vector<NamedText>& files, const std::string& file, int line,
+                   const std::string& fragment) {
+    const SourceError error = ParseError(files);
+    EXPECT_EQ(error.File, file) << error.what();
     EXPECT_EQ(error.Line, line) << error.what();
     EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos) << error.what();
+}
+
+void ExpectError(const std::string& text, int line, const std::string& fragment) {
+    ExpectErrorIn({{"test.zl", text}}, "test.zl", line, fragment);
 }
 
 }  // namespace
@@ -200,6 +218,37 @@
     ExpectError(game + "Level: x\nthis is no header\n", levelLine + 1, "expected a header line 'Name: value'");
 }
 
+TEST(SourceParser, LocatesFaultsInTheFileTheyStandIn) {
+    const std::string game = GameText{}.Text();
+    const std::string good = LevelText{}.Text();
+    const std::string bad = LevelText{.RandomBalls = "256"}.Text();
+    const std::string fragment = "RandomBalls must be a whole number from 0 to 255, not '256'";
+    // The same faulty level in the first, the middle and the last of three files.
+    ExpectErrorIn({{"a.zl", game + bad}, {"b.zl", good}, {"c.zl", good}}, "a.zl",
+                  LineOf(game + bad, "RandomBalls:"), fragment);
+    ExpectErrorIn({{"a.zl", game + good}, {"b.zl", bad}, {"c.zl", good}}, "b.zl", LineOf(bad, "RandomBalls:"),
+                  fragment);
+    ExpectErrorIn({{"a.zl", game + good}, {"b.zl", good}, {"c.zl", bad}}, "c.zl", LineOf(bad, "RandomBalls:"),
+                  fragment);
+
+    // A map fault in the second level of the second file.
+    const std::string badMap = good + LevelText{.Map = {"#######", "#H.x..#", "#######"}}.Text();
+    ExpectErrorIn({{"a.zl", game + good}, {"b.zl", badMap}}, "b.zl", LineOf(badMap, "#H.x..#"),
+                  "unknown map character 'x' in column 4");
+}
+
+TEST(SourceParser, EndsTheLastSectionWithItsFile) {
+    const std::string game = GameText{}.Text();
+    const std::string level = LevelText{}.Text();
+    // Joined, the halves make a good level; the 'Map:' of b.zl must not complete the level of a.zl.
+    const std::size_t mapAt = level.find("Map:");
+    ExpectErrorIn({{"a.zl", game + level.substr(0, mapAt)}, {"b.zl", level.substr(mapAt)}}, "a.zl",
+                  LineOf(game + level, "Level:"), "the level has no 'Map:'");
+    // Nor does a header line at the top of b.zl belong to the Game section that a.zl ends with.
+    ExpectErrorIn({{"a.zl", game}, {"b.zl", "RandomBalls: 3\n"}}, "b.zl", 1,
+                  "stands before any 'Game:' or 'Level:' line");
+}
+
 TEST(SourceParser, ChecksTheLengthsOfHousesAndVipers) {
     const std::string game = GameText{}.Text();
     const int levelLine = LineOf(game + LevelText{}.Text(), "Level:");
@@ -228,6 +277,11 @@
     ExpectError(GameText{.Lives = "-1"}.Text(), 3, "Lives must be a whole number from 0 to 255");
     ExpectError(GameText{}.Text() + GameText{}.Text(), 6,
                 "a second Game section; the game already has one at test.zl:1");
+    // Across files the error stands in the second file and points back to the line in the first.
+    const std::string levelThenGame = LevelText{}.Text() + GameText{}.Text();
+    const int gameLine = LineOf(levelThenGame, "Game:");
+    ExpectErrorIn({{"a.zl", levelThenGame}, {"b.zl", GameText{}.Text()}}, "b.zl", 1,
+                  "a second Game section; the game already has one at a.zl:" + std::to_string(gameLine));
     // A Game section without HeaderChar is blamed on its 'Game:' line.
     ExpectError("Game: x\nNote: a\nLives: 3\nHeaderByte: 0\n", 1, "missing header line 'HeaderChar'");
 }
@@ -237,6 +291,23 @@
     parser.Parse(LevelText{}.Text(), "levels.zl");
     // Parse takes levels alone; the missing Game section fails only at Finish.
     EXPECT_THROW(parser.Finish(), SourceError);
+    // Another file of levels does not help.
+    parser.Parse(LevelText{}.Text(), "more.zl");
+    EXPECT_THROW(parser.Finish(), SourceError);
+    // Finish leaves the parser as it was, so a Game section that comes last completes the game.
+    parser.Parse(GameText{}.Text(), "game.zl");
+    const GameSource game = parser.Finish();
+    EXPECT_EQ(game.HeaderChar, 'A');
+    EXPECT_EQ(game.Lives, 3);
+    EXPECT_EQ(game.Levels.size(), 2u);
+}
+
+TEST(SourceParser, CountsLevelsAcrossFiles) {
+    std::string full = GameText{}.Text();
+    for (int i = 0; i < 255; ++i) full += LevelText{}.Text();
+    EXPECT_EQ(Parse(full).Levels.size(), 255u);
+    // The only level of b.zl is the 256th of the game.
+    ExpectErrorIn({{"a.zl", full}, {"b.zl", LevelText{}.Text()}}, "b.zl", 1, "more than 255 levels");
 }
 
 TEST(SourceParser, RefusesMoreThan255Levels) {
